The header comment of the web view line fuzzer promises that no line past the bound comes out, but the harness never verifies it. It only compares two readers with each other, so a fault both share goes unseen, and ordinary short inputs never come near `kMaxLineBytes`. Please make the fuzzer exercise a line that outgrows the bound: the line must be dropped whole, however the input then ends it, and the lines that follow must still be read correctly. Fuzzing should stay fast for most inputs, and the existing checks must keep their strength.

The harness reads the input twice, once in a single `feed` and once in pieces of 1 to 17 bytes, and aborts when the two results differ. The header comment adds that no line past the bound comes out, yet no statement tests that. Both results come from `DQWebViewWire`, so if it handed out an overlong line on both paths, `got` would equal `expected` and the run would pass. The only mention of `kMaxLineBytes` is the guard in the final loop, which merely decides whether an encoded line is read back.

Size is the second half of the problem. `kMaxLineBytes` is `1 << 20`, that is 1048576, while libFuzzer normally keeps inputs to a few kilobytes unless the corpus or an option says otherwise. The skipping state of the reader is therefore probably never entered. Waiting for the fuzzer to grow a megabyte line is not realistic, so the harness has to supply the bulk itself and leave the interesting bytes, those around the overlong line, to the input.

The reader that took the input in pieces is a good starting point, because it still holds whatever unfinished line the input ended with. I feed it `kMaxLineBytes + 1` plain letters without a line break, and nothing may come out. Then I feed the input again. Its bytes up to the first line break belong to the overlong line and must vanish with it, and everything after that break must read exactly as a fresh reader reads it. This way arbitrary bytes, including stray escapes, sit on both sides of the filler. I compare with a fresh reader rather than with `expected` minus its first entry, because that shortcut would assume that each line break yields an entry, and the harness has no need to assume that.

Take a first byte of 240, which gives pieces of 3 bytes, followed by `ab`, a line break, `cd` and a line break. Today both readers return the lines `ab` and `cd`, they agree, and the bound plays no part. With the new check the same reader then receives 1048577 letters and must return nothing. On the second pass `ab` is the end of the overlong line, so only `cd` may come out. A reader that discarded its buffer at the bound but forgot it was still inside the line would return `ab` as well, and the harness would abort. With a first byte of 1 the input goes through the same checks as before and no others.

Cost matters in a fuzz target, so the filler must not be built on every run. I let the first byte decide: values from 238 up take the extra check, and since 238 is 14 times 17, that range still produces all 17 piece sizes. Feeding the filler in pieces of a few bytes would mean up to a million calls, and it could be far worse if `feed` rescans its pending bytes, which I would have to check. Pieces 4096 times larger keep it to at most 257 calls, and the point at which the bound is crossed still varies.

Two edge cases deserve care. When the input holds no line break, the whole second pass belongs to the overlong line, so the fresh reader gets zero bytes and both sides are empty. The filler is one byte past the bound even without its line break, so the check does not depend on whether the break counts towards the limit. The header only says that a line past `kMaxLineBytes` is dropped whole, and I do not want to assert more than that.

The piecewise loop is now needed in three situations, so it becomes a helper, and the original comparison with `expected` uses it unchanged in meaning. The code relies on `std::min` and `std::move`, and now on `std::find`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. The header comment also has to describe the check that really exists, including that only high first bytes trigger it.

@@ -4,15 +4,19 @@
 //  - the pieces' sizes come from the first byte, so a line may arrive split
 //    anywhere, its line break and escapes included;
 //  - every line read decodes to the same fields as the same bytes read in
-//    one piece, and no line past the bound comes out;
+//    one piece;
+//  - a line grown past the bound is dropped whole, and the lines after it are
+//    read as ever (this takes a megabyte, so only high first bytes ask for it);
 //  - the fields of each line, written again (encode) and read by a fresh
 //    reader, come back unchanged: whatever a field holds, the writer's line
 //    holds no line break of its own and the reader gives the field back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publisher-account/DaloroUI/DQWebViewWire.h"
@@ -25,6 +29,37 @@
     std::vector<std::string> fields;
     while (wire.next(fields)) lines.push_back(fields);
     return lines;
+}
+
+// First bytes from here up (14 * 17) also check a line past the bound; they
+// still give every piece size.
+constexpr uint8_t kOverlongFrom = 238;
+
+// Feeds the bytes cut into pieces and takes the lines as they form.
+std::vector<std::vector<std::string>> readInPieces(DQWebViewWire& wire, const char* bytes,
+                                                   size_t count, size_t piece)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (size_t at = 0; at < count; at += piece) {
+        wire.feed(bytes + at, std::min(piece, count - at));
+        for (std::vector<std::string>& line : readAll(wire)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Grows the line the reader is in past the bound, then feeds the input: its
+// bytes up to the first line break go with the overlong line, the rest reads
+// as it does in a fresh reader.
+void checkOverlongLine(DQWebViewWire& wire, const char* bytes, size_t count, size_t piece)
+{
+    const std::string filler(DQWebViewWire::kMaxLineBytes + 1, 'a');
+    if (!readInPieces(wire, filler.data(), filler.size(), 4096 * piece).empty()) std::abort();
+
+    const char* rest = std::find(bytes, bytes + count, '\n');
+    if (rest != bytes + count) ++rest;
+    DQWebViewWire fresh;
+    fresh.feed(rest, static_cast<size_t>(bytes + count - rest));
+    if (readInPieces(wire, bytes, count, piece) != readAll(fresh)) std::abort();
 }
 
 }  // namespace
@@ -41,12 +76,8 @@
     const std::vector<std::vector<std::string>> expected = readAll(whole);
 
     DQWebViewWire pieces;
-    std::vector<std::vector<std::string>> got;
-    for (size_t at = 0; at < count; at += piece) {
-        pieces.feed(bytes + at, std::min(piece, count - at));
-        for (std::vector<std::string>& line : readAll(pieces)) got.push_back(std::move(line));
-    }
-    if (got != expected) std::abort();
+    if (readInPieces(pieces, bytes, count, piece) != expected) std::abort();
+    if (data[0] >= kOverlongFrom) checkOverlongLine(pieces, bytes, count, piece);
 
     for (const std::vector<std::string>& fields : expected) {
         const std::string line = DQWebViewWire::encode(fields);
